The scene tests on the game's own data are hard to diagnose when something is missing. With VELMORA_GAME_DIR unset, setup builds a string from a null pointer. A scene without its "Ships" layer is dereferenced as null, and so is a scene widget that could not be made. A failed scene load or script shows nothing of the program's log, and a sail that is not found reads like one sailing backwards. These cases should end in an ordinary test failure that says what was missing, with the log where it explains the cause. Everything checked today must stay checked.

The first weakness is in SetUp. It passes the result of std::getenv("VELMORA_GAME_DIR") straight to the std::string constructor and appends "/data". If the variable is unset, getenv returns a null pointer, and constructing a std::string from null is undefined behaviour. Depending on the standard library, the run crashes or reports an exception about string construction, and neither names the variable that a developer has to set.

The second weakness is the same kind of problem inside the sea test. The lookup of the far ship chains Find("Sea"), getLayer("Ships") and getObject("far") in a single expression. LayerSet::getLayer returns null when no layer has that name, and the chain calls getObject on that result directly. The ASSERT_NE on far comes only after the chain, so it covers a missing object or one of the wrong type, but not a missing layer.

The widget has the same gap. The result of CreateLayeredAnimation goes into _widget, and the next thing either test does with it is AcceptMessage. A widget creator may return null, for instance for an element without a name, and then the first message is sent through a null pointer. The XML in these tests is well formed, so this should not happen today, but a change to the widget's creation would show up here as a crash instead of a failed check.

The third weakness is about causes. The fixture owns a ScopedLogFile, and the program reports script and loading problems to that log instead of returning them. The checks on the "Sea" scene after LoadAnimation and on RunScriptString still say only that a pointer is null or that a bool is false. The error text that explains the failure is sitting in _log, which is a temporary file that goes away with the fixture.

For SetUp I read the variable once and assert that it is not null, with a message naming it. Then I build the data path and assert with PathExists that it is there before making it current. With the variable unset, the present lines hand a null pointer to the string constructor, while the new lines fail with "VELMORA_GAME_DIR must name the game folder". With the value "/games/wrong" and no data folder inside, the failure ends with "/games/wrong/data". A correct value gives the same current folder as before.

I keep these checks after _gl.Open instead of moving them to the top of SetUp. GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown calls into the kernel, the resource manager and _gl.Close. With the device already open, that cleanup runs in the state it normally expects. _inGame is still empty in that case, and resetting an empty unique_ptr does nothing.

Both tests begin with the same four loading calls followed by a check for "Sea", so I put those calls and the check into one fixture method, LoadScenes. The alternative is to write the same long message in both tests, and the two copies would drift apart. A second method, CreateSceneWidget, takes the element, fills _widget and asserts that there is a widget. The TiXmlDocument stays in the test body, so it lives exactly as long as it does now and I need no assumption about whether the widget keeps a pointer into it.

A fatal assertion inside a helper only returns from the helper, so a plain call would let the test carry on into the null pointer. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well. The second test makes its widget twice, and both creations go through the helper, because the one after the first widget has gone is just as exposed.

The log text comes from a small method, Logged, which returns ScopedLogFile::ShownText under a short heading. I choose ShownText over Text because it leaves out the markup and puts each entry on its own line, which suits a terminal. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run never reads the file. I attach the log where a script or a loader can be the cause, and leave it off the plain lookups of a layer or an object, where the missing name already says enough.

The sail check has a subtler problem. FirstColumn answers -1 when no pixel passes, and the test compares before and after only once both are measured. If before is 300 and after is -1, the present EXPECT_GT reports -1 against 300, which looks like a ship going the wrong way when the sail was not found at all. If before is -1 and after is 300, the movement check even passes, and only EXPECT_GE(before, 0) fails. With the new lines, before is asserted right after it is measured, after is asserted to be found, and only then are the two columns compared.

None of this loosens a check. The assertion on before becomes fatal, which is stricter. The assertion that after is at least 0 already follows from after being greater than a non-negative before, so it cannot fail where the present checks pass. The far ship is still required to be a TextureLayerObject with mirrorH set; the lookup is just split so that a missing layer, a missing object and an object of another kind each get their own message.

The one new demand on the environment is that PathExists accepts a folder, which its name and its general path parameter suggest; it is probably a plain existence test. These are changes to the failure paths of a test, so I see no need for further tests of them. It is worth running the two tests once with the variable unset and once with it pointing at an empty folder, to confirm that both stop in SetUp with the intended message and that TearDown finishes cleanly.

@@ -34,7 +34,11 @@
     {
         g_settings.useJpegPairs = false;
         ASSERT_TRUE(_gl.Open("scene game data", false));
-        _inGame = std::make_unique<ScopedCurrentDir>(std::string(std::getenv("VELMORA_GAME_DIR")) + "/data");
+        const char* gameDir = std::getenv("VELMORA_GAME_DIR");
+        ASSERT_NE(gameDir, nullptr) << "VELMORA_GAME_DIR must name the game folder";
+        const std::string dataDir = std::string(gameDir) + "/data";
+        ASSERT_TRUE(PathExists(dataDir)) << "the folder VELMORA_GAME_DIR names has no data folder: " << dataDir;
+        _inGame = std::make_unique<ScopedCurrentDir>(dataDir);
         OpenBoundScriptState();
     }
 
@@ -60,6 +64,30 @@
         _widget->Draw();
         g_renderDevice.End2D();
         g_renderDevice.EndFrame();
+    }
+
+    // What the program logged so far, to end the message of a failed check.
+    std::string Logged() const { return "\nThe log:\n" + _log.ShownText(); }
+
+    // The pictures, particles and scenes of the game folder; "Sea", the
+    // scene the tests play, must be listed afterwards. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void LoadScenes()
+    {
+        LoadResource("resources.xml");
+        g_particleManager.LoadParticles("particles.xml");
+        g_particleManager.LoadEffects("effects.xml");
+        LoadAnimation();
+        ASSERT_NE(g_layerSets.Find("Sea"), nullptr) << "no scene \"Sea\" after LoadAnimation" << Logged();
+    }
+
+    // Puts the scene window that the element describes in _widget. Call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void CreateSceneWidget(const TiXmlElement* element)
+    {
+        ASSERT_NE(element, nullptr) << "the widget's XML has no root element";
+        _widget.reset(static_cast<LayeredAnimation*>(CreateLayeredAnimation(element)));
+        ASSERT_NE(_widget.get(), nullptr) << "no widget was made from its element" << Logged();
     }
 
     // The leftmost column inside the frame, over the band of GL rows, whose
@@ -89,16 +117,12 @@
 
 TEST_F(SceneGameDataTest, SeaScenePlaysWithItsShipSailing)
 {
-    LoadResource("resources.xml");
-    g_particleManager.LoadParticles("particles.xml");
-    g_particleManager.LoadEffects("effects.xml");
-    LoadAnimation();
-    ASSERT_NE(g_layerSets.Find("Sea"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadScenes());
 
     TiXmlDocument document;
     document.Parse("<LayeredAnimation name='scene'><position x='145' y='512'/></LayeredAnimation>");
-    _widget.reset(static_cast<LayeredAnimation*>(CreateLayeredAnimation(document.RootElement())));
-    EXPECT_NE(g_animationFade, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CreateSceneWidget(document.RootElement()));
+    EXPECT_NE(g_animationFade, nullptr) << "no frame picture for the scene window" << Logged();
     _widget->AcceptMessage(Message("Play", "Sea"));
     _widget->AcceptMessage(Message("UploadResources"));
     _widget->AcceptMessage(Message("BlackScreen", 0));
@@ -106,9 +130,13 @@
     for (int i = 0; i < 250; ++i)
         Frame(0.02f);
     // The far ship sails the other way, mirrored by AnimationInit.
-    const auto* far = dynamic_cast<const TextureLayerObject*>(g_layerSets.Find("Sea")->getLayer("Ships")->getObject("far"));
-    ASSERT_NE(far, nullptr);
-    EXPECT_TRUE(far->mirrorH);
+    const AnimLayer* ships = g_layerSets.Find("Sea")->getLayer("Ships");
+    ASSERT_NE(ships, nullptr) << "the scene \"Sea\" has no layer \"Ships\"";
+    const LayerObject* farObject = ships->getObject("far");
+    ASSERT_NE(farObject, nullptr) << "the layer \"Ships\" has no object \"far\"";
+    const auto* far = dynamic_cast<const TextureLayerObject*>(farObject);
+    ASSERT_NE(far, nullptr) << "the object \"far\" is not a TextureLayerObject";
+    EXPECT_TRUE(far->mirrorH) << "AnimationInit did not mirror the far ship" << Logged();
 
     // Sky above, water below the horizon (scene y 112 is 190 pixels above
     // the window's bottom at GL row 87).
@@ -120,30 +148,27 @@
     // The red stripe of the near ship's sail moves to the right.
     const auto isSail = [](const Rgb& c) { return c[0] > 140 && c[1] < 100 && c[2] < 100; };
     const int before = FirstColumn(280, 60, isSail);
+    ASSERT_GE(before, 0) << "no red sail in GL rows 280 to 339 at the first look" << Logged();
     for (int i = 0; i < 50; ++i)
         Frame(0.02f);
     const int after = FirstColumn(280, 60, isSail);
-    EXPECT_GE(before, 0);
-    EXPECT_GT(after, before);
+    ASSERT_GE(after, 0) << "no red sail in GL rows 280 to 339 after 50 more frames" << Logged();
+    EXPECT_GT(after, before) << "the sail did not move to the right" << Logged();
 }
 
 TEST_F(SceneGameDataTest, ScenesLoadedByTheWidgetOutliveItWhileTheScriptsNameThem)
 {
-    LoadResource("resources.xml");
-    g_particleManager.LoadParticles("particles.xml");
-    g_particleManager.LoadEffects("effects.xml");
-    LoadAnimation();
+    ASSERT_NO_FATAL_FAILURE(LoadScenes());
     LayerSet* listed = g_layerSets.Find("Sea");
-    ASSERT_NE(listed, nullptr);
     TiXmlDocument document;
     document.Parse("<LayeredAnimation name='scene'><position x='145' y='512'/></LayeredAnimation>");
-    _widget.reset(static_cast<LayeredAnimation*>(CreateLayeredAnimation(document.RootElement())));
+    ASSERT_NO_FATAL_FAILURE(CreateSceneWidget(document.RootElement()));
 
     // A fresh "Sea" (the global now names it), a name the file lacks, then
     // the listed "Sea" played while the script moves the fresh one.
     _widget->AcceptMessage(Message("Load", "Sea"));
     LayerSet* loaded = _widget->scene;
-    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded, nullptr) << "the widget has no scene after loading \"Sea\"" << Logged();
     EXPECT_NE(loaded, listed);
     _widget->AcceptMessage(Message("Load", "Lagoon"));
     EXPECT_EQ(_widget->scene, loaded);
@@ -164,13 +189,14 @@
     _widget.reset();
     kernel.FlushPending();
     kernel.Update(0.0f);
-    _widget.reset(static_cast<LayeredAnimation*>(CreateLayeredAnimation(document.RootElement())));
+    ASSERT_NO_FATAL_FAILURE(CreateSceneWidget(document.RootElement()));
     _widget->AcceptMessage(Message("Play", "Sea"));
     _widget->AcceptMessage(Message("BlackScreen", 0));
     _widget->AcceptMessage(Message("Active", 1));
     for (int i = 0; i < 10; ++i)
         Frame(0.02f);
-    EXPECT_TRUE(RunScriptString("SeaReset() SeaDo(0.5) assert(Sea.set:getLayer('Ships') ~= nil)"));
+    EXPECT_TRUE(RunScriptString("SeaReset() SeaDo(0.5) assert(Sea.set:getLayer('Ships') ~= nil)"))
+        << "the scripts cannot use the set that the global \"Sea\" names" << Logged();
     // The first fresh set still reads (the global moved on from it).
     EXPECT_NE(loaded->getLayer("Ships"), nullptr);
     EXPECT_EQ(g_layerSets.Find("Sea"), listed);
